The race benchmark summarises frame times only as p50, p95 and p99, so a stutter cannot be traced to the frame that caused it. Also print the numbers and times of the three slowest measured frames, so they can be passed to --shot-frames in another run.

The summary currently ends with one `frame_ms` line holding three percentiles of `frameMs`. A percentile is a value without a position, so the output never says which frame was slow. With 100 samples, `VantorraBench::Percentile` at 0.99 rounds to index 98 of the sorted times, which is the second slowest sample. A single long frame therefore does not appear in the output at all. Every run shows the same pictures at the same frame numbers, so a frame number would be enough to look at the cause with `--shot-frames`.

`frameMs` should hold one entry per measured frame in order, so entry `i` belongs to frame `options.warmUp + 1 + i`. That is enough to derive the list after the run, and nothing has to be recorded during measurement. I sort indices rather than the times themselves, because sorting the times would lose the frame numbers. A stable sort puts the earlier frame first when two times are equal. Printing only the maximum would be shorter, but three entries help to tell one isolated spike from several slow frames.

Frames that keep a screenshot need care. Their interval probably includes reading the back buffer and writing the PNG, so with `--shots` they would fill the list and hide the real stutters. I leave them out of this list only; the percentiles keep using every sample. If fewer than three frames remain, the line is shorter, and if every measured frame keeps a screenshot, it holds just its label. I put the result on a new line after `frame_ms`, so the existing lines keep their text and order. The comment at the top of the file should mention the new output.

Take 30 warm-up frames and 100 measured ones, where index 26 takes 83.1 ms, index 70 takes 41.0 ms, index 5 takes 40.2 ms and the rest take about 20 ms. Today the output gives p99 as 41.0 and the 83.1 ms frame goes unmentioned. With the new line it also prints `slowest_frames 57 (83.1 ms) 101 (41.0 ms) 36 (40.2 ms)`. If the same run keeps a screenshot of frame 57, the list starts at 101 instead. A check should pin down the offset from index to frame number, the exclusion of screenshot frames, and a run with `--frames 1`, which lists one frame.

@@ -5,7 +5,8 @@
 // p99 of the measured frames, and the heap allocations the measured frames make on the main thread (a
 // steady frame should make none); optionally keeps screenshots of chosen frames, to compare the pictures of
 // two builds, or drives the car into a slide so that every frame lays skid marks. The options are in kUsage
-// below (`--help` prints them).
+// below (`--help` prints them). The slowest measured frames are printed with their numbers, which
+// --shot-frames takes in another run to show what they draw.
 
 #include "bench_new_player.h"
 #include "bench_options.h"
@@ -27,6 +28,7 @@
 
 #include <GL/glew.h>
 #include <GL/glx.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -351,6 +353,25 @@
     std::printf("heap_allocations_per_frame %.2f\n", static_cast<double>(frameAllocations) / frames);
     std::printf("frame_ms p50 %.1f p95 %.1f p99 %.1f\n", VantorraBench::Percentile(frameMs, 0.5),
                 VantorraBench::Percentile(frameMs, 0.95), VantorraBench::Percentile(frameMs, 0.99));
+    // The slowest measured frames, to picture with --shot-frames in another run; a frame that kept a
+    // screenshot in this run is left out, as its time includes writing the file.
+    std::vector<int> slowest;
+    for (int i = 0; i < options.frames; ++i)
+    {
+        if (options.shots.empty() || options.shotFrames.count(options.warmUp + 1 + i) == 0)
+        {
+            slowest.push_back(i);
+        }
+    }
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [&frameMs](int left, int right) { return frameMs[left] > frameMs[right]; });
+    slowest.resize(std::min<size_t>(slowest.size(), 3));
+    std::printf("slowest_frames");
+    for (const int i : slowest)
+    {
+        std::printf(" %d (%.1f ms)", options.warmUp + 1 + i, frameMs[i]);
+    }
+    std::printf("\n");
     std::filesystem::remove_all(scratch);
     return shotsWritten ? 0 : 1;
 }
